A failed picture import is supposed to leave the content folder as it found it, but it can fall short without telling the author. If saving a picture breaks off halfway, the partial file can stay and block the next import under that name. A levels.json that could not be extended is rewritten anyway. When a clean-up step fails, nothing says so, and the message can still claim that nothing was added. A failed import should also clear away a half-saved picture, leave an unchanged levels.json alone, and name whatever it could not undo after the original reason.

The promise at stake is the one in the comment on ImportUndo: a failed import leaves the folder as it found it. The class records what the import writes, and its destructor reverses those writes unless Keep() was called. The idea is sound, but the recording happens at the wrong moment in two places, and the result of the reversal is thrown away.

The first problem is in the loop that saves the two pictures. It calls SavePng, returns false if that fails, and only then calls undo.Wrote(path). A save that opens the file and then runs out of space therefore returns before the path is recorded. SavePng probably writes through the plain whole-file writer, which is documented as possibly leaving a partly written file, so I have to assume that the fragment stays on disk.

Take contentDir "content" and a level whose first picture is content/levels/red_fox.png. If that save stops halfway, files_ is empty under the present lines, so the destructor removes no file. If the import also made the levels folder, the rmdir fails because the fragment is inside, and that failure is ignored. The author sees the save error, frees some space and tries again, and the import now most likely stops because a file of that name already exists.

The cure is to record the path before the save. That is safe only if the path held nothing before the import, and the import does check both picture names before its first write. Recording early does mean that the destructor may try to remove a file that was never created, for example when the save could not open it at all. std::remove then merely fails, which is harmless as long as I do not report it as a leftover.

The second problem is levels.json. KeepLevels sets levelsTouched_ as soon as the old bytes are held, which is before AppendLevelEntry has run. If the append then refuses the file, the destructor still writes the whole text again through WriteWhole, although nothing has changed. The bytes come out the same, but WriteWhole puts a new file in the old one's place, so a levels.json that is a symbolic link, say, ends up as an ordinary file after an import that did nothing to it.

AppendLevelEntry is documented to write a temporary file that then replaces the list, so a failed append leaves the old file whole. That makes the right moment clear: the old bytes are held before the append, and the need to restore them begins only once the append has succeeded. I split the two, so that KeepLevels only reads, and a separate ReplacedLevels, called after a successful append, arms the restore. The concern in the present comment, that a failed read could lead to an empty text being written, is still met, because a failed read returns before ReplacedLevels is reached.

The third problem is silence. The destructor ignores the results of std::remove and rmdir, and it passes WriteWhole a string called ignored. The present comment gives a fair reason, namely that the caller should still see why the import failed. However, hiding the second failure is not needed for that. The original reason can come first and the leftovers can follow it.

To do this I give ImportUndo a reference to the import's own error string. The destructor runs after the failing step has filled that string, so whatever it appends lands behind the reason. The string belongs to the caller of ImportPicture, so it outlives the object on the stack. The alternative is an explicit rollback call at every early return, but that gives up what the destructor is for, since a return added later could forget the call.

One branch does need an explicit call. When the game does not take the new level, the message says "so nothing was added" before the destructor has tried anything. If restoring levels.json then fails, that sentence is false. So this branch calls TakeBack() first and uses the phrase only when it returns true. The destructor calls TakeBack() as well, so a flag makes the second call return the earlier answer without repeating the work.

Suppose the game refuses "Red Fox!" and the old content/levels.json cannot be written back. The present lines report that the level is not taken by the game, so nothing was added, followed by the reason, while the new entry is still in the file. Under the new lines the message says that the level is not taken by the game, gives the reason, and then adds WriteWhole's own error text and that the new level is still listed there. When the restore works, the message is the same as today, character for character.

Deciding what counts as a leftover needs some care. ENOENT is not the only harmless result of a failed removal: if content/levels is an ordinary file, removing content/levels/red_fox.png fails with ENOTDIR, and there is still nothing to clean up. So after a failed removal I ask PathExists whether something is really there, and I save errno first because that check may change it. For the folder, a failed rmdir with ENOTEMPTY or EEXIST stays quiet. Either a picture inside has already been named, or somebody else has put a file there and the folder should stay.

I keep the order of the reversal: pictures, then the folder, then levels.json. The folder has to be empty before rmdir can work. Removing the pictures first also frees space before the old list is written back, which helps on a disk that is nearly full. I considered renaming the old levels.json aside instead of holding its bytes, since a rename back needs no room, but that puts another file into the author's folder, and an interrupted import would leave it there. Reporting a failed restore is the smaller step.

Tests should pin down that an import stopped by an unusable levels.json leaves that very file in place, which a symbolic link or an inode comparison can show, and that both pictures are gone. Another should make content/levels an ordinary file and expect the plain save error with nothing appended. A refused level should still give the "so nothing was added" wording when the rollback succeeds. A half-written picture is harder to provoke portably, but a file size limit set in the test process probably does it.

@@ -3,7 +3,8 @@
  * fails. ImportPicture drives the rest: it settles the name, reads the folder's colours, decodes
  * the PNG, has BuildLevel make the level, then writes two pictures and extends levels.json. An
  * ImportUndo on the stack records those writes, and its destructor reverses them on an early
- * return. Keep() comes after the game's own loader has accepted the result.
+ * return and adds to the error whatever it could not reverse. Keep() comes after the game's own
+ * loader has accepted the result.
  */
 #include "leveltool/level_files.h"
 
@@ -128,50 +129,88 @@
 namespace {
 
 // What an import has written so far, taken back when a later step fails, so a failed
-// import leaves the folder as it found it.
+// import leaves the folder as it found it. What cannot be taken back is named at the end of the
+// import's error, so the author knows what to clean up by hand.
 class ImportUndo {
  public:
-  ImportUndo(std::string levelsPath) : levelsPath_(std::move(levelsPath)) {}
-  // Files go before the folder, because rmdir removes only an empty one. The rollback's own error
-  // goes to a throwaway string, so the caller still sees why the import failed.
+  // `error` is the import's own error text; it must outlive this object.
+  ImportUndo(std::string levelsPath, std::string& error)
+      : levelsPath_(std::move(levelsPath)), error_(error) {}
+  // Runs after the failing step has set the error, so the leftovers follow the reason and the
+  // caller still sees why the import failed.
   ~ImportUndo() {
     if (kept_) return;
-    for (const std::string& f : files_) std::remove(f.c_str());
-    if (!folder_.empty())
-      ::rmdir(folder_.c_str());  // only when the import made it (and it is empty)
-    if (levelsTouched_) {
-      std::string ignored;
-      if (hadLevels_)
-        WriteWhole(levelsPath_, levelsText_, ignored);
-      else
-        std::remove(levelsPath_.c_str());
-    }
+    TakeBack();
+    error_ += leftovers_;
   }
   // A copy would run the rollback when it is destroyed, even after Keep() on the other object.
   ImportUndo(const ImportUndo&) = delete;
   ImportUndo& operator=(const ImportUndo&) = delete;
 
   void MadeFolder(std::string folder) { folder_ = std::move(folder); }
-  void Wrote(std::string file) { files_.push_back(std::move(file)); }
-  // Keeps levels.json's bytes as they are now, to put back.
+  // Called before the file is saved, since a save that fails halfway may leave a part of it. The
+  // path must hold nothing yet: whatever is there afterwards is removed.
+  void WillWrite(std::string file) { files_.push_back(std::move(file)); }
+  // Holds levels.json's bytes as they are now. They are put back only after ReplacedLevels().
   bool KeepLevels(std::string& error) {
     hadLevels_ = PathExists(levelsPath_);
-    if (hadLevels_ &&
-        !ReadRegularFile(levelsPath_, ContentLimits::kMaxLevelsJsonBytes, levelsText_, error))
-      return false;
-    // Set only once the old bytes are held. Were it set before a failed read, the destructor would
-    // overwrite levels.json with an empty text.
-    levelsTouched_ = true;
-    return true;
-  }
+    return !hadLevels_ ||
+           ReadRegularFile(levelsPath_, ContentLimits::kMaxLevelsJsonBytes, levelsText_, error);
+  }
+  // Called once the new levels.json is in place. A failed append leaves the old file whole, and
+  // writing it again could only do harm.
+  void ReplacedLevels() { levelsReplaced_ = true; }
   void Keep() { kept_ = true; }
 
+  // Reverses the recorded writes; false when something stays behind. A second call only repeats
+  // the answer. Files go before the folder, because rmdir removes only an empty one.
+  bool TakeBack() {
+    if (!takenBack_) {
+      takenBack_ = true;
+      for (const std::string& f : files_) RemoveFile(f);
+      RemoveFolder();
+      RestoreLevels();
+    }
+    return leftovers_.empty();
+  }
+
  private:
+  void AddLeftover(const std::string& path, int reason) {
+    leftovers_ += "; " + path + " could not be removed (" + std::strerror(reason) + ")";
+  }
+  // A file that was never made is no leftover. The path itself is asked, because errno differs
+  // with the cause (ENOENT, or ENOTDIR when "levels" is a file).
+  void RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int reason = errno;  // PathExists may change it
+    if (PathExists(path)) AddLeftover(path, reason);
+  }
+  // Only a folder the import made is recorded. One that is not empty stays without a message:
+  // either a picture in it is named already, or somebody else has put a file there.
+  void RemoveFolder() {
+    if (folder_.empty() || ::rmdir(folder_.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason != ENOTEMPTY && reason != EEXIST && PathExists(folder_))
+      AddLeftover(folder_, reason);
+  }
+  void RestoreLevels() {
+    if (!levelsReplaced_) return;
+    if (!hadLevels_) {
+      RemoveFile(levelsPath_);
+      return;
+    }
+    std::string problem;
+    if (!WriteWhole(levelsPath_, levelsText_, problem))
+      leftovers_ += "; " + problem + ", so the new level is still listed there";
+  }
+
   std::string levelsPath_;
+  std::string& error_;
   std::string folder_;
   std::vector<std::string> files_;
-  bool levelsTouched_ = false, hadLevels_ = false, kept_ = false;
+  bool levelsReplaced_ = false, hadLevels_ = false, kept_ = false, takenBack_ = false;
   std::string levelsText_;
+  std::string leftovers_;  // what TakeBack could not reverse, each with "; " in front
 };
 
 }  // namespace
@@ -219,7 +258,7 @@
       return false;
     }
   const std::string levelsPath = JoinPath(contentDir, "levels.json");
-  ImportUndo undo(levelsPath);
+  ImportUndo undo(levelsPath, error);
   const std::string folder = JoinPath(contentDir, "levels");
   // A failure is not reported here, as an existing folder is the usual cause; if the folder is
   // truly missing, saving the first picture fails. MadeFolder is called only on success, so an
@@ -227,11 +266,12 @@
   if (::mkdir(folder.c_str(), 0755) == 0) undo.MadeFolder(folder);
   for (const auto& f : files) {
     const std::string path = JoinPath(contentDir, f.path);
+    undo.WillWrite(path);
     if (!SavePng(f.image, path, error)) return false;
-    undo.Wrote(path);
   }
   // The old bytes must be kept before the append replaces them.
   if (!undo.KeepLevels(error) || !AppendLevelEntry(levelsPath, out.entry, error)) return false;
+  undo.ReplacedLevels();
 
   // The game's own load must take the new level (the last entry) without a word.
   Log log;
@@ -248,8 +288,11 @@
     // reason.
     for (const std::string_view line : log.History())
       if (line.find("\"" + out.entry.elementName + "\"") != std::string::npos) why = line;
+    // Taken back before the message is made, which may say "nothing was added" only if that is so.
+    // The destructor adds what is left.
+    const bool undone = undo.TakeBack();
     error = levelsPath + ": the new level \"" + out.entry.elementName +
-            "\" is not taken by the game, so nothing was added: " + why;
+            "\" is not taken by the game" + (undone ? ", so nothing was added: " : ": ") + why;
     return false;
   }
   undo.Keep();
